The interface search can be narrowed to a location or a path, and it reports where the delivered controller is plugged in. The tests try this on one bus only, with a working list and both controllers present. Please cover the harder situations too: a chosen controller that leaves the bus and returns, list faults before or at the chosen interface, an unavailable list, a controller past the last examined index, a path naming an unsuitable interface, and an interface without a known location. An update must not reach the wrong controller, so these results should be pinned.

The search has a form that takes a DeviceChoice and fills a location string. The table in AChoiceTakesOnlyTheControllerAskedForAndOpensNoOther is where it gets exercised: a bus with two controllers, sim-1 and sim-2, and rows that ask by location, by path, by both, or for a location nobody is at. That proves the basic selection. It says little about what happens when the list misbehaves, when the chosen controller is temporarily absent, or when the chosen path names something that is not a boot loader at all.

The consequence of getting this wrong is more serious than an ordinary missed match. A location exists to tell a controller that comes back from another one with the same ids. If the search quietly settles for the other controller, whoever asked for sim-1 receives a valid handle to sim-2 and has no sign that anything is wrong, unless the reported location gives it away. So both the result and the location deserve checks in the awkward cases.

Every such check needs the same preparation. The outputs must start with wrong values, so that a search which forgets to write them is caught, and the delivered handle must end up with an owner. The table loop does this by hand today, with found set to 12345, location set to "stale" and a local UniqueDevice. I move that into the fixture as a second Find, which takes the choice and the location string, so that several tests can share it without repeating the set-up.

I make it an overload and do not give the existing Find more optional parameters. The existing function takes a product id, and folding the choice into it would probably also route the plain searches through the longer FindDevice signature. The shorter signature is the one that callers without a choice use, so it should keep its own direct coverage. The two overloads cannot be confused, because the one with a choice needs exactly three arguments.

Handing the handle to the fixture changes when it is closed. In the present loop, the local UniqueDevice closes each handle at the end of its row. With the shared helper, the handle stays in opened until the next search replaces it. I therefore reset opened after the loop, before the final count of zero. This also matters for lifetime: the second controller is a local of the test, and its handle should not outlive it.

That longer ownership allows a sharper check inside the loop. At present the count of open handles is read once, after all rows, so a leak shows up without the name of the row that caused it. Now each row can require that OpenHandleCount equals the result. For the row "by location", the result is 1 and one handle is open. For "a location nobody is at", the result is 0 and none is open, because the last handle delivered, that of the row "by path", has already been closed by the assignment in the row after it.

The table also gains rows in which the path is exact but the interface is unsuitable. Asking for the path from OtherVendorPath gives result 0 and an empty location, yet that one path is recorded as opened, because only the ids read from the open interface rule it out. Asking for interface 0 of sim-1, or for "bt-e7a3-c3a7", also gives 0, but nothing is opened, since neither is listed as USB interface 2. The present rows ask only for paths of real boot loaders, so they do not separate these two kinds of refusal.

The most important new case is the chosen controller leaving the bus. Both controllers are present, the choice is sim-1, and the first search delivers it. After Unplug, the same choice must give 0 and an empty location, and the record of opened paths must still hold just the first controller's path. The row for "sim-3" does not stand in for this, because no controller is ever at that location, whereas here the location has been valid a moment earlier.

The simulated list makes this case especially telling. An absent controller is left out of the snapshot, and the later interfaces move up. The boot loader of sim-1 is at index 4 and that of sim-2 at index 6. Once both interfaces of sim-1 disappear, sim-2 stands exactly at index 4. A search that identified its controller by position would therefore take the wrong one. To show that the refusal is not due to an empty bus, I also search without a choice and expect location "sim-2".

After Plug, the original choice has to work again. I expect result 1, location "sim-1" and a handle different from the first one, since the backend never reuses handle numbers. I then send GetDevicePid through the new handle and compare the answer with kExpectedProductIdAnswer. That last step shows that the handle belongs to the current enumeration and not to the one that ended when the controller was unplugged.

An interface for which the list gives no location needs its own test, because an empty location otherwise looks like a sign of failure. With an unplaced interface 2 ahead of the controller, a search without a choice returns 1 and an empty location, and so does a search by its path. Asking for "sim-1" passes over it unopened and delivers the controller behind it. The location string therefore cannot be used to decide whether something was found; the result has to be.

For list faults, I build a fresh bus per row and always ask for sim-2. A detail failure at index 5 ends the search there with result 0, although sim-1 was available at index 4. An allocation failure at index 5 is skipped, and the match at index 6 ends the search. An allocation failure at index 6, or a failed open of the chosen path, leads to result 0 after index 127. In the failing rows the location must be empty, which shows that sim-1 is not delivered as a substitute.

I do not assert the opened paths in the row where the open fails. The backend describes that record as every Open, in order, and whether a refused one counts is something I would still have to check. It is also not what the row is about. The result, the location, the last examined index and the final count of open handles describe the behaviour that callers depend on, so those four are enough.

Two existing tests need just a few more checks. When 128 other interfaces precede the controller, naming both its location and its path must still give 0, and the last examined index stays 127. When the list is unavailable, a search with a choice must overwrite both 12345 and "stale", leaving kNoDevice and an empty string. The existing checks in these tests remain, and their closing check that no path was opened now covers the search with a choice as well.

@@ -21,6 +21,15 @@
     opened = UniqueDevice(device.link.m_hid, found);
     return result;
   }
+  // The same under the boot product id, among the interfaces `choice` allows. Both outputs hold a
+  // wrong value when the search starts, so one that leaves either of them alone is noticed.
+  int Find(DeviceHandle& found, const DeviceChoice& choice, std::string& location) {
+    found = 12345;
+    location = "stale";
+    const int result = device.link.m_hid.FindDevice(&found, kBootVendorId, 0xC3A7, choice, &location);
+    opened = UniqueDevice(device.link.m_hid, found);
+    return result;
+  }
   // The standard bus's interface 2 of another vendor, under the boot product id.
   static std::string OtherVendorPath() { return "usb-1209-c3a7/if2"; }
   std::string ControllerPath() const { return sim::SimBackend::BootLoaderPath(controller); }
@@ -71,6 +80,11 @@
   DeviceHandle found = kNoDevice;
   EXPECT_EQ(Find(found), 0);
   EXPECT_EQ(LastExamined(), 127U);
+  // Asking for exactly this controller does not carry the search any further.
+  std::string location;
+  EXPECT_EQ(Find(found, {.location = "sim-1", .path = ControllerPath()}, location), 0);
+  EXPECT_TRUE(location.empty());
+  EXPECT_EQ(LastExamined(), 127U);
   EXPECT_TRUE(backend.OpenedPaths().empty());
 }
 
@@ -151,6 +165,10 @@
   DeviceHandle found = 12345;
   EXPECT_EQ(Find(found), 0);
   EXPECT_EQ(found, kNoDevice);
+  std::string location;
+  EXPECT_EQ(Find(found, {.location = "sim-1", .path = {}}, location), 0);
+  EXPECT_EQ(found, kNoDevice);
+  EXPECT_TRUE(location.empty());
   EXPECT_TRUE(backend.OpenedPaths().empty());
 }
 
@@ -194,18 +212,21 @@
       {"by path", {.location = {}, .path = other}, {other}, "sim-2"},
       {"location and path must both fit", {.location = "sim-1", .path = other}, {}, ""},
       {"a location nobody is at", {.location = "sim-3", .path = {}}, {}, ""},
+      // Being asked for by path does not excuse an interface from the checks of every search.
+      {"by path, another vendor's", {.location = {}, .path = OtherVendorPath()}, {OtherVendorPath()}, ""},
+      {"by path, interface 0", {.location = {}, .path = sim::SimBackend::InterfacePath("sim-1", 0)}, {}, ""},
+      {"by path, no interface number", {.location = {}, .path = "bt-e7a3-c3a7"}, {}, ""},
   };
   for (const Case& c : cases) {
     // All rows share one bus whose record of opened paths keeps growing, so the paths from earlier
     // rows are counted here and skipped in the comparison.
     const std::size_t openedBefore = backend.OpenedPaths().size();
-    DeviceHandle found = 12345;
-    // Filled in advance to show that a search without a match clears the location too.
-    std::string location = "stale";
-    const int result = device.link.m_hid.FindDevice(&found, kBootVendorId, 0xC3A7, c.choice, &location);
-    // Closes the delivered handle at the end of each row, which the count after the loop relies
-    // on.
-    const UniqueDevice delivered(device.link.m_hid, found);
+    DeviceHandle found = kNoDevice;
+    std::string location;
+    const int result = Find(found, c.choice, location);
+    // The fixture has closed the handle of the row before, so only one delivered in this row may
+    // be open.
+    EXPECT_EQ(backend.OpenHandleCount(), result) << c.name;
     EXPECT_EQ(result, c.location.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(location, c.location) << c.name;
     const std::vector<std::string> paths = backend.OpenedPaths();
@@ -213,7 +234,80 @@
               c.opened)
         << c.name;
   }
+  opened.Reset();
   EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
+// While the chosen controller is away, the other one moves up to the index it had (4), and must
+// still not be taken in its place.
+TEST_F(FindDeviceTest, AChosenLocationIsKeptForItsControllerUntilItIsBack) {
+  sim::SimController second(clock, {.location = "sim-2"});
+  backend.AddStandardBus(controller);
+  backend.AddControllerDevice(second);
+  const DeviceChoice choice{.location = "sim-1", .path = {}};
+  DeviceHandle before = kNoDevice;
+  std::string location;
+  ASSERT_EQ(Find(before, choice, location), 1);
+  controller.Unplug();
+  DeviceHandle found = kNoDevice;
+  EXPECT_EQ(Find(found, choice, location), 0);
+  EXPECT_TRUE(location.empty());
+  EXPECT_EQ(backend.OpenedPaths(), std::vector<std::string>{ControllerPath()});
+  // Without a choice the other controller is delivered, so it was there to be taken.
+  EXPECT_EQ(Find(found, {}, location), 1);
+  EXPECT_EQ(location, "sim-2");
+  controller.Plug();
+  ASSERT_EQ(Find(found, choice, location), 1);
+  EXPECT_EQ(location, "sim-1");
+  EXPECT_NE(found, before);
+  EXPECT_EQ(device.link.GetDevicePid(found).productId, kExpectedProductIdAnswer);
+}
+
+// An empty location does not mean that nothing was found: the list may not know it.
+TEST_F(FindDeviceTest, AnInterfaceWithoutALocationIsFoundButNotByLocation) {
+  backend.AddDecoy({.path = "unplaced/if2", .interfaceNumber = 2}, kBootVendorId, 0xC3A7);
+  backend.AddController(controller, ControllerPath());
+  DeviceHandle found = kNoDevice;
+  std::string location;
+  EXPECT_EQ(Find(found, {}, location), 1);
+  EXPECT_TRUE(location.empty());
+  EXPECT_EQ(Find(found, {.location = {}, .path = "unplaced/if2"}, location), 1);
+  EXPECT_TRUE(location.empty());
+  EXPECT_EQ(Find(found, {.location = "sim-1", .path = {}}, location), 1);
+  EXPECT_EQ(location, "sim-1");
+  EXPECT_EQ(backend.OpenedPaths(), (std::vector<std::string>{"unplaced/if2", "unplaced/if2", ControllerPath()}));
+}
+
+TEST_F(FindDeviceTest, ListFaultsOnTheWayToAChoice) {
+  sim::SimController second(clock, {.location = "sim-2"});
+  struct Case {
+    const char* name;
+    std::function<void(sim::SimBackend&)> fault;
+    int result;
+    std::uint32_t lastExamined;
+  };
+  // sim-1 is at index 4; the chosen sim-2 has its interface 0 at index 5 and its boot loader at 6.
+  const Case cases[] = {
+      {"detail read fails before it: the search ends", [](auto& b) { b.FailDetailAt(5); }, 0, 5},
+      {"allocation fails before it: skipped", [](auto& b) { b.FailAllocationAt(5); }, 1, 6},
+      {"allocation fails at it: no substitute", [](auto& b) { b.FailAllocationAt(6); }, 0, 127},
+      {"it cannot be opened: no substitute", [](auto& b) { b.FailOpen("sim-2/if2"); }, 0, 127},
+  };
+  for (const Case& c : cases) {
+    sim::SimBackend bus(clock);
+    bus.AddStandardBus(controller);
+    bus.AddControllerDevice(second);
+    c.fault(bus);
+    CHid hid(bus);
+    DeviceHandle found = 12345;
+    std::string location = "stale";
+    const DeviceChoice choice{.location = "sim-2", .path = {}};
+    EXPECT_EQ(hid.FindDevice(&found, kBootVendorId, 0xC3A7, choice, &location), c.result) << c.name;
+    EXPECT_EQ(location, c.result == 1 ? "sim-2" : "") << c.name;
+    EXPECT_EQ(*bus.ExaminedIndices().rbegin(), c.lastExamined) << c.name;
+    hid.CloseDevice(found);
+    EXPECT_EQ(bus.OpenHandleCount(), 0) << c.name;
+  }
 }
 
 }  // namespace
